The file name tests hold the two name rules to different standards. Names cleaned under the Unicode rule are cleaned again to show that they stay the same, but names cleaned under the default ASCII rule are not. Please check the results in the cleaning tables against the same promises under either rule: a usable, short enough name, only permitted ASCII characters, and no change on a second cleaning. Also pin how both rules treat ASCII characters other than NUL, compare the rules on the same names, and show that full-length cleaned names still take a suffix on disk.

The tests for `sanitize_filename` grow unevenly between its two rules. The loop over the ASCII table makes one comparison for each entry, the cleaned input against the expected text. The loop over the Unicode table makes that comparison too, and then cleans the expected text again to show that it no longer changes. The second check matters just as much for `NameRule::ascii`, which is the rule a caller gets without asking for anything.

A second cleaning is a realistic event. A name may be cleaned when it arrives and again before it is used, and if the two results differ, two parts of the program disagree about which file they mean. The typical fault is an order of steps, for instance a cut that exposes a blank which the next trim removes. A table of expected results catches that only when somebody picks the right input and also writes down the right answer.

The length check is uneven as well. The loop over long Unicode names compares `out.size()` with `MAX_FILENAME_BYTES` directly. The loop over long ASCII names only checks that the result plus `_18446744073709551615` stays within 255 bytes. That suffix is 21 bytes long, so a result of 234 bytes would satisfy this particular check, although the limit in the header is 200. The exact comparison beside it covers the listed inputs, but the promise itself is not stated there.

I therefore want one place that says what a cleaned name is, and I call it `expect_clean`. It takes a name and a rule, and requires that the name is not empty, is neither "." nor "..", is no longer than `MAX_FILENAME_BYTES`, holds only permitted characters as far as ASCII goes, and comes back unchanged from `sanitize_filename` under the same rule. These points follow the description of the function in its header.

The permitted ASCII characters go into a constant, `KEPT_ASCII`: letters, digits and the eight others that the header names, including the blank. For a byte below 0x80 the helper looks it up there under both rules. A byte of 0x80 or above is accepted only under `NameRule::unicode`. I do not try to classify non-ASCII characters in the test, because that would mean a second implementation of the Unicode tables. The expected texts remain responsible for those characters.

The alternative is to copy the second-cleaning line into the two ASCII loops. That closes the most obvious gap with less code, but the rest of the promise would still be scattered, and the next table would again have to remember which lines to copy. A helper also lets the Unicode loops lose their own versions without losing a check, since the length comparison and the second cleaning are both inside it.

The ASCII results can be held to the Unicode rule too. `NameRule::unicode` keeps everything that the ASCII rule keeps, so a name that is clean under the narrow rule must also be clean under the wide one. Both ASCII loops therefore call `expect_clean` once for each rule. The reverse does not hold, because an accented letter is clean only under the wide rule, so the Unicode loops ask for `NameRule::unicode` alone.

Take the table entry " in side " with the expected text "in side". At present the loop checks that the first becomes the second and stops. With the helper, "in side" is also cleaned under each rule and has to remain "in side", and its inner blank has to be among the permitted characters. A function that trimmed correctly but replaced inner blanks on some other path would have more chances to be caught.

The tables sample ASCII rather than cover it, and the range is small enough to walk. `BothRulesTreatAsciiAlike` puts each code from 1 to 127 between "a" and "b" and expects either the same three characters or "a_b", under both rules. The position in the middle is deliberate, because a blank or tab at an end would be trimmed and would need another expectation. I leave out code 0, since neither the header nor the task says anything specific about NUL inside a name.

A reader should also be able to see the two rules side by side, so `EachRuleOnTheSameName` gives one input and two results. For "né/à.txt" the ASCII rule gives "n___.txt": the slash first becomes an underscore, which is itself a permitted character, so the two accented letters on either side of it form separate runs and each becomes its own underscore. The Unicode rule gives "né_à.txt", because only the slash has to go.

Another entry in that test is "cafe" followed by U+0301. Under the Unicode rule the name is normalised to NFC first, so the letter and its mark become the single character U+00E9. The ASCII rule has no such step in its description, so the "e" stays and only the mark turns into an underscore, which gives "cafe_.txt". It is worth pinning because normalising under both rules would quietly change that result to "caf_.txt".

The last gap is between the arithmetic and the disk. The 255-byte comparison shows that a suffix ought to fit, but that comparison creates no file. `LongestCleanedNamesTakeASuffixOnDisk` cleans an overlong name under each rule, asserts that the result is exactly `MAX_FILENAME_BYTES` long, and links two files under it through `link_unique`. The first should get the name itself, the second the same stem with `_1` before ".pdf".

With 150 times "á" and ".pdf" the input is 304 bytes. The cleaned name keeps 196 bytes of stem, which is 98 whole characters, plus the four bytes of the extension. The second file then has a name of 202 bytes, which is still well below 255. The test reads both files back as well, so a link that replaced the first file, or a suffix that pointed at the wrong content, fails there and not only in the comparison of paths.

Nothing outside the tests has to change, and the expectations follow from what the header promises. When a check inside `expect_clean` fails, the reported line is in the helper and not in the table, so the helper opens with a `SCOPED_TRACE` that carries the name. The remaining assumption is that the temporary folder lies on a file system with the usual 255-byte names, which the existing length comparison already takes for granted.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The ASCII characters a cleaned file name may hold, under either rule.
+constexpr std::string_view KEPT_ASCII =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._()- []";
+
+// What every cleaned name promises, whatever it was made from: it can name a file, it is short
+// enough, it holds no ASCII character but the kept ones (and others only if the rule allows any),
+// and cleaning it again changes nothing.
+void expect_clean(const std::string& name, NameRule rule) {
+    SCOPED_TRACE("cleaned name: " + name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_LE(name.size(), MAX_FILENAME_BYTES);
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [&](char c) {
+        if (static_cast<unsigned char>(c) >= 0x80) return rule == NameRule::unicode;
+        return KEPT_ASCII.find(c) != std::string_view::npos;
+    }));
+    EXPECT_EQ(sanitize_filename(name, rule), name);
+}
 
 TEST(Names, SanitizeFilenameTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,7 +65,12 @@
         {"\xc2name\xc2", "_name_"},  // a cut sequence is not white space either
         {" in side ", "in side"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_filename(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sanitize_filename(in), out) << in;
+        // The Unicode rule keeps all that the ASCII rule keeps, so the name is clean for both.
+        expect_clean(out, NameRule::ascii);
+        expect_clean(out, NameRule::unicode);
+    }
 }
 
 TEST(Names, LongFileNamesAreCutKeepingTheirExtension) {
@@ -70,6 +95,8 @@
     for (const Case& c : cases) {
         const std::string out = sanitize_filename(c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        expect_clean(out, NameRule::ascii);
+        expect_clean(out, NameRule::unicode);
         // The largest suffix a taken name can get still fits a file system name.
         EXPECT_LE(out.size() + std::string("_18446744073709551615").size(), 255u);
     }
@@ -110,7 +137,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanitize_filename(c.in, NameRule::unicode), c.out) << c.in;
-        EXPECT_EQ(sanitize_filename(c.out, NameRule::unicode), c.out) << c.in;
+        expect_clean(c.out, NameRule::unicode);
     }
     // Without the option nothing changes.
     EXPECT_EQ(sanitize_filename("relatório ção.pdf"), "relat_rio _o.pdf");
@@ -137,8 +164,42 @@
     for (const Case& c : cases) {
         const std::string out = sanitize_filename(c.in, NameRule::unicode);
         EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_LE(out.size(), MAX_FILENAME_BYTES);
-        EXPECT_EQ(sanitize_filename(out, NameRule::unicode), out);
+        expect_clean(out, NameRule::unicode);
+    }
+}
+
+// Each ASCII character but NUL, between two letters so that no blank is trimmed: both rules keep
+// it, or both make it "_".
+TEST(Names, BothRulesTreatAsciiAlike) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = KEPT_ASCII.find(c) != std::string_view::npos;
+        const std::string in = std::string("a") + c + "b";
+        const std::string out = std::string("a") + (kept ? c : '_') + "b";
+        EXPECT_EQ(sanitize_filename(in, NameRule::ascii), out) << "character " << code;
+        EXPECT_EQ(sanitize_filename(in, NameRule::unicode), out) << "character " << code;
+    }
+}
+
+// One name under each rule: what only the Unicode rule keeps, and what neither does.
+TEST(Names, EachRuleOnTheSameName) {
+    struct Case {
+        std::string in, ascii, unicode;
+    };
+    const std::vector<Case> cases = {
+        {"ação (1).pdf", "a_o (1).pdf", "ação (1).pdf"},
+        {"日本語.txt", "_.txt", "日本語.txt"},
+        // The "_" made from "/" is a kept character, so it parts the runs around it.
+        {"né/à.txt", "n___.txt", "né_à.txt"},
+        // Only the Unicode rule joins a letter and its mark before it looks at them.
+        {"cafe\u0301.txt", "cafe_.txt", "caf\u00e9.txt"},
+        {"preço €.txt", "pre_o _.txt", "preço _.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_filename(c.in, NameRule::ascii), c.ascii) << c.in;
+        EXPECT_EQ(sanitize_filename(c.in, NameRule::unicode), c.unicode) << c.in;
+        expect_clean(c.ascii, NameRule::ascii);
+        expect_clean(c.unicode, NameRule::unicode);
     }
 }
 
@@ -205,6 +266,30 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// The longest names both rules give can be taken and still get a suffix on a real file system.
+TEST(Names, LongestCleanedNamesTakeASuffixOnDisk) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    std::string accents;
+    for (int i = 0; i < 150; ++i) accents += "\xc3\xa1";  // 300 bytes
+    const std::string extension = ".pdf";
+    const std::vector<std::pair<std::string, NameRule>> cases = {
+        {std::string(300, 'a') + extension, NameRule::ascii},
+        {accents + extension, NameRule::unicode},
+    };
+    for (const auto& [in, rule] : cases) {
+        const std::string name = sanitize_filename(in, rule);
+        ASSERT_EQ(name.size(), MAX_FILENAME_BYTES) << in;
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        EXPECT_EQ(link_unique(out, name, "first"), out / name);
+        const fs::path second = link_unique(out, name, "second");
+        EXPECT_EQ(second, out / (stem + "_1" + extension));
+        EXPECT_EQ(testing::read_file(out / name), "first");
+        EXPECT_EQ(testing::read_file(second), "second");
+    }
+}
+
 TEST(Names, UniqueNamesAreNeverHandedOutTwice) {
     TempDir dir;
     fs::create_directories(dir / "out");
